When no one is there to answer a box, the warning in the log gives the chosen button only as a hexadecimal number and does not say which buttons were offered. For a file or folder request with an empty caption, the line does not even tell which request it was. The warning should also name the button given as the answer and the buttons offered. For file and folder requests it should show the starting path and any file type filter. The present wording should stay searchable, and the content of a text input must still stay out of the log.

When ask() finds neither a responder nor a presenter, it takes the result of cautiousAnswer() and writes a warning. That warning is the only trace of a decision the program made without a person. It holds the kind, the title, the answer as a hexadecimal number, the text and the informative text. It does not hold request.buttons, so a reader sees what was answered but not what the choice was made from. The number itself has to be looked up among the StandardButton values.

File and folder requests come out worse. SettingsDialog asks for a folder and for a database file with an empty caption, so the title in the log line is empty. Take a Request with an empty title and text, the buttons Ok | Cancel and "/data" behind input. Today the line ends with: answered with button 0x400000 - "" "". Two such requests of the same kind for different paths produce the same line, although the starting path is the detail that would tell them apart.

I keep the present sentence as it is and append a parenthesis to it. For the request above the line then continues with: (Cancel out of Ok | Cancel, starting in "/data"). If the request also carries the filter "Xml (*.xml)", that follows after the path as filter "Xml (*.xml)". Replacing the hexadecimal number with the name would be shorter, but someone may search logs or match messages by the present wording. Appending keeps every such substring intact. A check that compares the whole message exactly would notice the longer ending, so that still has to be looked for in the tests.

The button names come from a table inside a small helper, buttonNames(), which walks through the standard buttons and joins those that the set contains with " | ". A switch would not do here, because request.buttons is usually a combination and not a single enumerator. The meta-object system is no help either: StandardButton is a plain enum in a namespace and is not registered there. Taking the names from QMessageBox would pull a widget header into code that deliberately does without one.

An empty set is named NoButton, and this case does occur. A box with Save | Discard has no refusal and more than one button, so cautiousAnswer() returns NoButton. Today the line reports that as 0x0. With the names it also says (NoButton out of Save | Discard), which shows at once that the box was treated as closed. A bit outside the standard buttons gets no name, but the hexadecimal number of the answer still stands in the same line.

The starting path needs care, because it is stored in request.input, and the same field may hold a password for a TextInput. The present comment leaves input out of the log for that reason. I therefore select by kind: pickerDetails() returns an empty string unless the kind is OpenFile, Directory or SaveFile. A deny list that excludes only TextInput would start to log the input of any kind added later, while the allow list keeps a new kind quiet until someone decides otherwise. I do not test echo, since an ordinary text input should stay out of the log as well. The comment in ask() has to change with this, because input is no longer left out in every case.

Two smaller points concern how the string is built. A Request passed directly to ask() may have a null input even for a file kind, so the helper then shows an empty path and does not dereference the pointer. The finished details also go into the same multi-argument arg() call as the title and the texts. A path or filter that contains "%1" is therefore not replaced in turn.

The returned answer does not depend on any of this, and the responder and the presenter return before the warning is reached. A test should capture the warning with both slots empty. It should check the names for Ok | Cancel and for Save | Discard, the path and filter of an OpenFile request, and a null input. The most important check is a TextInput whose input holds a recognisable word: that word must not appear in the message with either Echo value.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +58,27 @@
     return "box";
 }
 
+// The buttons of a set by name, joined as code writes them: "Yes | No".
+QString buttonNames(Dialogs::Button buttons)
+{
+    using namespace Dialogs;
+    static const struct {
+        StandardButton button;
+        const char *name;
+    } names[] = {
+        {Ok, "Ok"}, {Save, "Save"}, {SaveAll, "SaveAll"}, {Open, "Open"}, {Yes, "Yes"},
+        {YesToAll, "YesToAll"}, {No, "No"}, {NoToAll, "NoToAll"}, {Abort, "Abort"}, {Retry, "Retry"},
+        {Ignore, "Ignore"}, {Close, "Close"}, {Cancel, "Cancel"}, {Discard, "Discard"}, {Help, "Help"},
+        {Apply, "Apply"}, {Reset, "Reset"}, {RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList present;
+    for (const auto &entry : names) {
+        if (buttons.contains(entry.button))
+            present << QLatin1String(entry.name);
+    }
+    return present.isEmpty() ? QStringLiteral("NoButton") : present.join(QStringLiteral(" | "));
+}
+
 Dialogs::Button cautiousAnswer(Dialogs::Button buttons)
 {
     using namespace Dialogs;
@@ -85,6 +107,19 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     return Dialogs::ask(request);
+}
+
+// The start path and filter of a file or folder request, for the log. Empty for every other kind:
+// the input of a TextInput may be a password.
+QString pickerDetails(const Dialogs::Request &request)
+{
+    if (request.kind != Dialogs::Kind::OpenFile && request.kind != Dialogs::Kind::Directory
+        && request.kind != Dialogs::Kind::SaveFile)
+        return QString();
+    QString details = QStringLiteral(", starting in \"%1\"").arg(request.input ? *request.input : QString());
+    if (!request.filter.isEmpty())
+        details += QStringLiteral(", filter \"%1\"").arg(request.filter);
+    return details;
 }
 
 // The text requests: Ok with the answer, else nothing.
@@ -125,12 +160,15 @@
         return presenter->ask(request);
 
     const Button answer = cautiousAnswer(request.buttons);
-    // request.input is left out on purpose of the log line, since it may hold a password. The
-    // texts go into one arg() call, so a "%1" inside a title is not replaced in turn.
+    // request.input reaches the log line only through pickerDetails(), since that of a TextInput
+    // may hold a password. The texts go into one arg() call, so a "%1" inside a title is not
+    // replaced in turn.
     qWarning().noquote() << Q_FUNC_INFO
-                         << QStringLiteral("no one to show the %1 box \"%2\" to, answered with button 0x%3 - \"%4\" \"%5\"")
+                         << QStringLiteral("no one to show the %1 box \"%2\" to, answered with button 0x%3 - \"%4\" \"%5\""
+                                           " (%6 out of %7%8)")
                                 .arg(QLatin1String(kindName(request.kind)), request.title,
-                                     QString::number(answer.bits(), 16), request.text, request.informativeText);
+                                     QString::number(answer.bits(), 16), request.text, request.informativeText,
+                                     buttonNames(answer), buttonNames(request.buttons), pickerDetails(request));
     return answer;
 }
 
